The engine tests state the same things in several different ways. The test for resources that fail to initialise and the test for running out of memory each describe factory calls in their own form. The first needs a separate lookup per resource to see whether its list is empty, while the second adds up all seven lists inline. The conversion from a resource pointer to its list key is also spelled out wherever it is used. Please make these tests share one way of saying each thing, without checking less than today. After a failed initialisation, the test should also confirm that none of the renderer's lists holds an entry.

Two table-driven tests ask nearly the same question of the engine's factories: what remains after a creation fails? `AResourceThatFailsToInitialiseIsReleasedAndDeletedByTheAdd` breaks the setup step, and `EveryFactoryAnswersNullAndOutOfMemoryWhenMemoryRunsOut` breaks an allocation. Each has its own notation for calling a factory and for looking at the lists afterwards, so a reader has to learn two forms for one idea.

In `AddFailure`, `create` returns a bool, and each row's lambda ends in `== nullptr`. The field therefore needs a comment saying that true means the factory answered null, and the check reads `EXPECT_TRUE(c.create(*renderer))`. In `FactoryCase`, `create` returns the pointer itself as `void*`, and the test compares it with `nullptr` directly. The second form is better, because a failing check prints the pointer that came back instead of just saying that a bool was false.

The `-> void*` on all nine `FactoryCase` lambdas isn't needed either. A `std::function<void*(C3DEngine&)>` accepts any callable whose result converts implicitly to `void*`, and every object pointer does, including a pointer to a class that is only forward declared, such as `C3DShader`. I can therefore give that signature one alias, `Factory`, use it in both structs and let each lambda simply return what the factory gives it. The `AddFailure` rows lose their null comparison, and the `FactoryCase` rows lose their explicit return type.

The larger repetition is `listed`. Each of the five `AddFailure` rows has a second lambda that fetches `GetCount()` from the one list where its resource would land. The out-of-memory test answers the broader question by adding `GetCount()` of all seven lists in a single long expression. That sum already suits the first test, because the renderer belongs to the fixture, is new for each test, and no row is supposed to leave anything behind.

So I move the sum into the fixture as `ListedCount` and call it from both tests. The `listed` field and its five lambdas then have no purpose. The remark that counts can't be negative moves along with the sum, since it explains why one total is enough: zero can only come from seven empty lists.

This makes the first test slightly stricter. Suppose the shader row left a stray entry in `m_plistTextures`. Today `listed` for that row reads `m_plistShaders.GetCount()`, gets 0 and passes. With `ListedCount` the total is 1, and the row fails under its `SCOPED_TRACE` name. When the engine behaves correctly, both forms give 0. No existing check becomes weaker, because a total of zero implies that the row's own list is empty too.

The stricter check has to hold for the engine as it stands. The exact call log of each row gives good evidence: it allows the failed step, one release and one delete, and nothing else. A second resource from one of the recording doubles would add lines to that log. The only lists that the five rows don't read today are those for videos and containers, and none of the five factories has a reason to touch them. The rows run in sequence on one renderer, so a leftover would also show in every later row, but the first failure still names the culprit.

I considered merging the two tables into one list of factories and decided against it. The out-of-memory table also covers the three container factories and the video factory, which have no scripted setup result in the other table. The arguments differ as well, for example `kIndexSize32` in one and `kIndexSize16` in the other. A merged table would need optional fields or would quietly change which arguments are exercised. I also keep the expected calls written out in each row: building "Object.Release" from a prefix would save little and would make the expected log harder to read.

The third repetition is the list key. Three calls, one to `GetRefCount` and two to `AddRef`, wrap a resource pointer in `reinterpret_cast<uintptr_t>`, and only one of them has a comment explaining that the list is keyed by the pointer's numeric value. I put the cast and that explanation in a small function, `ListKey`, which takes a `const void*`. Converting an object pointer to `const void*` keeps its address, so a texture at address 0x1000 gives the key 0x1000 with either spelling, and the use count of 3 expected for `packed` is read from the same entry as before.

The two `AddRef` calls in `DeleteOperationsRefuseWhatIsNotListed` run while `shared` and `video` are still alive, right after the factories return them, so no dangling pointer passes through `ListKey`. The deletes that follow them stay as they are and still expect one failure followed by one success.

Order matters in a few places, and I keep it. `c.create` still runs before `TakeCalls`, so the log holds exactly that row's calls. `ListedCount` comes after both and only reads the counts. In the out-of-memory test the injected failure is disarmed inside the loop, before the total is taken. The alias and `ListKey` have to stand ahead of the structs and the tests that rely on them, so they sit next to `Calls` at the top of the namespace.

No new case is needed, since this is about how the tests express themselves. What they must pin down stays explicit: a null answer, the exact cleanup log, `RESULT_OUT_OF_MEMORY` where memory runs out, and empty lists afterwards. If the engine gains another resource list, `ListedCount` is the one sum to extend, and both failure tests then cover it. That is the practical gain over today, where the inline sum and the per-row lambdas would have to be kept in step by hand.

@@ -32,6 +32,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Calls one of the engine's factories and returns what it answered, null when it gave up.
+using Factory = std::function<void*(C3DEngine&)>;
+
+// The engine's lists are keyed by the numeric value of the resource's pointer.
+uintptr_t ListKey(const void* resource) { return reinterpret_cast<uintptr_t>(resource); }
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -45,6 +50,15 @@
   }
 
   CWorldData& Data() { return *world.GetWorldData(); }
+
+  // The entries of all the renderer's lists together. Counts can't be negative, so zero means that
+  // every list is empty.
+  size_t ListedCount() {
+    return renderer->m_listContainer.GetCount() + renderer->m_plistVideos.GetCount() +
+           renderer->m_plistTextures.GetCount() + renderer->m_plistObjects.GetCount() +
+           renderer->m_plistObjectsIndex.GetCount() + renderer->m_plistShaders.GetCount() +
+           renderer->m_listStencilShadow.GetCount();
+  }
 
   // Must stay declared above the renderer: members are initialised in order of declaration, and
   // the renderer's initialiser asks the world for its data.
@@ -185,9 +199,8 @@
   C3DTexture* own = renderer->GetTextureFromAddress(0, 3, nullptr, 0, u"x");
   EXPECT_NE(own, packed);
   EXPECT_EQ(renderer->AddTextureUse(own), nullptr);  // not shareable
-  // Three uses: the packer request, the address request and AddTextureUse. The list is keyed by
-  // the pointer's numeric value.
-  EXPECT_EQ(renderer->m_plistTextures.GetRefCount(reinterpret_cast<uintptr_t>(packed)), 3);
+  // Three uses: the packer request, the address request and AddTextureUse.
+  EXPECT_EQ(renderer->m_plistTextures.GetRefCount(ListKey(packed)), 3);
 }
 
 TEST_F(EngineTest, ATextureThatFailsToLoadStaysListedAndIsNeverHandedOut) {
@@ -240,8 +253,7 @@
   // Picks which scripted result the case turns into a failure, so one loop can serve resources
   // whose setup steps have different names.
   TResult test::RecordingScript::*result;
-  std::function<bool(C3DEngine&)> create;  // true when the factory answered null
-  std::function<size_t(C3DEngine&)> listed;
+  Factory create;
   // Exact log expected: the failed step, then one release, then one delete. A factory that cleaned
   // up again after the add would show up as extra calls.
   Calls calls;
@@ -249,19 +261,17 @@
 
 TEST_F(EngineTest, AResourceThatFailsToInitialiseIsReleasedAndDeletedByTheAdd) {
   const AddFailure cases[] = {
-      {"object", &test::RecordingScript::objectInit, [](C3DEngine& r) { return r.CreateObject(0, 0) == nullptr; },
-       [](C3DEngine& r) { return r.m_plistObjects.GetCount(); }, {"Object.Init", "Object.Release", "Object.Delete"}},
+      {"object", &test::RecordingScript::objectInit, [](C3DEngine& r) { return r.CreateObject(0, 0); },
+       {"Object.Init", "Object.Release", "Object.Delete"}},
       {"index object", &test::RecordingScript::indexInit,
-       [](C3DEngine& r) { return r.CreateObjectIndex(0, kIndexSize32) == nullptr; },
-       [](C3DEngine& r) { return r.m_plistObjectsIndex.GetCount(); }, {"Index.Init", "Index.Release", "Index.Delete"}},
-      {"texture", &test::RecordingScript::textureInit, [](C3DEngine& r) { return r.CreateTexture(1, 0) == nullptr; },
-       [](C3DEngine& r) { return r.m_plistTextures.GetCount(); },
+       [](C3DEngine& r) { return r.CreateObjectIndex(0, kIndexSize32); },
+       {"Index.Init", "Index.Release", "Index.Delete"}},
+      {"texture", &test::RecordingScript::textureInit, [](C3DEngine& r) { return r.CreateTexture(1, 0); },
        {"Texture.Init", "Texture.Release", "Texture.Delete"}},
-      {"shader", &test::RecordingScript::shaderInit, [](C3DEngine& r) { return r.CreateShader(1, 0) == nullptr; },
-       [](C3DEngine& r) { return r.m_plistShaders.GetCount(); }, {"Shader.Init", "Shader.Release", "Shader.Delete"}},
+      {"shader", &test::RecordingScript::shaderInit, [](C3DEngine& r) { return r.CreateShader(1, 0); },
+       {"Shader.Init", "Shader.Release", "Shader.Delete"}},
       {"stencil shadow", &test::RecordingScript::shadowCreate,
-       [](C3DEngine& r) { return r.CreateStencilShadow(3, 0) == nullptr; },
-       [](C3DEngine& r) { return r.m_listStencilShadow.GetCount(); },
+       [](C3DEngine& r) { return r.CreateStencilShadow(3, 0); },
        {"Shadow.Create", "Shadow.Release", "Shadow.Delete"}},
   };
   for (const AddFailure& c : cases) {
@@ -269,29 +279,29 @@
     // Clears the failure set by the previous case, so just the step under test fails.
     test::ResetScript();
     test::Script().*c.result = RESULT_FAILED;
-    EXPECT_TRUE(c.create(*renderer));
+    EXPECT_EQ(c.create(*renderer), nullptr);
     EXPECT_EQ(test::TakeCalls(), c.calls);
-    EXPECT_EQ(c.listed(*renderer), 0u);
+    EXPECT_EQ(ListedCount(), 0u);
   }
   EXPECT_EQ(renderer->AddTexture(nullptr, 0, 0), RESULT_FAILED);
 }
 
 struct FactoryCase {
   const char* name;
-  std::function<void*(C3DEngine&)> create;
+  Factory create;
 };
 
 TEST_F(EngineTest, EveryFactoryAnswersNullAndOutOfMemoryWhenMemoryRunsOut) {
   const FactoryCase cases[] = {
-      {"container", [](C3DEngine& r) -> void* { return r.CreateContainer(1, 0); }},
-      {"object container", [](C3DEngine& r) -> void* { return r.CreateContainerObject(1, 0); }},
-      {"text container", [](C3DEngine& r) -> void* { return r.CreateContainerText(1, 0); }},
-      {"video", [](C3DEngine& r) -> void* { return r.CreateVideo(0, 0); }},
-      {"texture", [](C3DEngine& r) -> void* { return r.CreateTexture(0, 0); }},
-      {"object", [](C3DEngine& r) -> void* { return r.CreateObject(0, 0); }},
-      {"index object", [](C3DEngine& r) -> void* { return r.CreateObjectIndex(0, kIndexSize16); }},
-      {"shader", [](C3DEngine& r) -> void* { return r.CreateShader(0, 0); }},
-      {"stencil shadow", [](C3DEngine& r) -> void* { return r.CreateStencilShadow(0, 0); }},
+      {"container", [](C3DEngine& r) { return r.CreateContainer(1, 0); }},
+      {"object container", [](C3DEngine& r) { return r.CreateContainerObject(1, 0); }},
+      {"text container", [](C3DEngine& r) { return r.CreateContainerText(1, 0); }},
+      {"video", [](C3DEngine& r) { return r.CreateVideo(0, 0); }},
+      {"texture", [](C3DEngine& r) { return r.CreateTexture(0, 0); }},
+      {"object", [](C3DEngine& r) { return r.CreateObject(0, 0); }},
+      {"index object", [](C3DEngine& r) { return r.CreateObjectIndex(0, kIndexSize16); }},
+      {"shader", [](C3DEngine& r) { return r.CreateShader(0, 0); }},
+      {"stencil shadow", [](C3DEngine& r) { return r.CreateStencilShadow(0, 0); }},
   };
   for (const FactoryCase& c : cases) {
     // First the resource itself, then its list node.
@@ -309,13 +319,8 @@
       EXPECT_EQ(Data().lastResult, RESULT_OUT_OF_MEMORY);
     }
   }
-  // Counts can't be negative, so a zero sum means that no list kept an entry for a resource that
-  // was given up.
-  EXPECT_EQ(renderer->m_listContainer.GetCount() + renderer->m_plistVideos.GetCount() +
-                renderer->m_plistTextures.GetCount() + renderer->m_plistObjects.GetCount() +
-                renderer->m_plistObjectsIndex.GetCount() + renderer->m_plistShaders.GetCount() +
-                renderer->m_listStencilShadow.GetCount(),
-            0u);
+  // No list kept an entry for a resource that was given up.
+  EXPECT_EQ(ListedCount(), 0u);
 }
 
 TEST_F(EngineTest, DeleteOperationsRefuseWhatIsNotListed) {
@@ -327,14 +332,14 @@
   C3DObject* shared = renderer->CreateObject(1, 0);
   // Raises the count in the list from one to two, so the first delete lowers it to one and fails,
   // and the second reaches zero and deletes.
-  renderer->m_plistObjects.AddRef(reinterpret_cast<uintptr_t>(shared));
+  renderer->m_plistObjects.AddRef(ListKey(shared));
   EXPECT_EQ(renderer->DeleteObject(shared), RESULT_FAILED);  // one use remains
   EXPECT_EQ(renderer->DeleteObject(shared), RESULT_OK);
   C3DObjectIndex* index = renderer->CreateObjectIndex(0, 3);  // neither 16 nor 32 bits
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(renderer->DeleteObjectIndex(index), RESULT_FAILED);
   C3DVideo* video = renderer->CreateVideo(kVideoShareable, 0);
-  renderer->m_plistVideos.AddRef(reinterpret_cast<uintptr_t>(video));
+  renderer->m_plistVideos.AddRef(ListKey(video));
   EXPECT_EQ(renderer->DeleteVideo(video), RESULT_FAILED);  // still in use: it stays whole
   EXPECT_EQ(renderer->DeleteVideo(video), RESULT_OK);
   // The video is already gone here, so the lookup has to compare the pointer's value without
